The tests that measure drawn glyphs can pass over faults they exist to catch. The extent measurement looks only at a rectangle around the glyph's origin, so a pixel plotted outside that rectangle goes unnoticed. The check on every glyph ignores the measured columns, so a glyph that strays sideways out of its own box passes. The check that marks sit clear of their letters also succeeds when the mark or the letter draws nothing. These measurements should take in the whole screen, hold glyphs to their columns, and fail on an empty mark or letter.

DrawnExtent draws one character with its origin at (100, 100) and then scans sy from 40 to 199 and sx from 60 to 199. That is 140 columns by 160 rows of a 640 by 480 screen. The comment there admits that pixels outside the window go unnoticed. For a function whose result decides whether a glyph stays within its rows, that is a fault: the further a pixel strays, the less likely it is to be seen.

A concrete case shows it. Suppose a damaged run in a TitleFace glyph leaves one extra pixel at screen row 205. Its dy is 105, far below the lowest row of 59 that the test allows for that face. The present loop ends at sy 199, so Bottom comes from the proper pixels alone and the check passes. With a scan of the whole screen, Bottom becomes 105, the comparison with Lowest fails, and the message reports the row.

I could widen the window, but any new limits would be another guess about how far a faulty glyph can reach. GlyphPixels already scans from 0 to ScreenHeight and ScreenWidth, so the file has a complete scan in one place and a partial one in another. I move the complete scan into a helper, LitPixels, and let both functions use it. Then the two measurements cannot disagree about which part of the screen counts.

DrawnExtent turns each pair from that set into dx and dy, and seeds the bounds from the first pixel as it does now. The set orders pairs by x and then by y, whereas the present loop goes row by row. This makes no difference to the result, because min and max do not depend on the order and the seed is always a lit pixel. When nothing is lit, the loop body does not run, so Any stays false and the four offsets stay zero.

The second weakness is in the test that goes over every glyph. DrawnExtent fills in Left and Right, but this test compares only Top and Bottom. A glyph that plotted to the right of its own box, on permitted rows, would pass. That matters because the walk takes the pen's advance from the box's right column in the ordinary case, so such pixels would probably run into the next character.

The limits for the columns are already in each glyph string. Its header gives the left column first and the right column third, counted from 97 in gradient faces and from 65 in solid ones. WidthOf gives the right column plus one, so I need only a small counterpart for the left column, LeftOf. Both rasterisers are documented as walking the box row by row and going to the next row past BoxRight, so every plotted column must lie between those two values, both included.

Take a glyph whose header says left 3 and right 6. If it lit columns 3 to 8 on permitted rows, the present check would accept it, since it never reads e.Right. The new check compares 8 with 6 and fails, naming the face, the code and the columns. I use inequalities and not equality, because a glyph may leave an outer column of its box blank, and nothing says that this is wrong.

The third weakness is in the test for marks. It counts the mark's pixels that fall on the base glyph and expects zero, then starts markBottom at -1000 and baseTop at 1000 before looking for the real rows. If the mark lights nothing, the clash count is 0 and markBottom stays at -1000. A mark at -1000 counts as far above any letter, so the row comparison that follows is satisfied as well. An empty base gives the same outcome through baseTop at 1000.

This can happen without any crash. LookupGlyph answers a code that has no entry with the face's blank, and a header-only string plots nothing. An accent rule pointing at a Diacritic that the face lacks would therefore produce an empty set, and the test would report that the mark sits clear of its letter. With the new lines, the expectation that the mark is not empty fails and names both the Diacritic and the Code.

I use EXPECT and then continue to the next accent, instead of ASSERT, because the faces and rules are independent and one broken entry should not hide the others. The continue skips only the row comparison, which has no meaning without pixels on both sides. I rely here on each rule's Code having a glyph in the face that carries the rule. The header of the glyph table says that the letter's own entry is the base glyph, so a rule without one would be a fault worth reporting.

The full scan costs more. It reads 307200 pixels per character where the window reads 22400, a little under fourteen times as many. GetPixel is probably a cheap read in the headless host, and the number of glyphs is a few hundred, so I accept that cost in exchange for a measurement without blind spots. The set holds only lit pixels, so it stays small for a single character.

What these tests should pin down is that a lit pixel anywhere on the screen counts, that each glyph checked alone keeps to the columns of its header, and that a mark is compared only with a letter that was really drawn. The existing row limits and the clash check keep their present values. I also bring the comment above the test over every glyph up to date, since it speaks only of rows.

@@ -290,6 +290,27 @@
     EXPECT_NE(AsText(LookupGlyph(TitleFace, '!')).find(static_cast<char>(128)), std::string::npos);
 }
 
+// Decodes the first character as the left column of the glyph's box, counted from the glyph origin
+// like the right column that WidthOf reads.
+int LeftOf(const GlyphTable &face, uint8_t code)
+{
+    const Str255 &g = LookupGlyph(face, code);
+    return g.At(1) - (face.Format == GlyphFormat::Gradient ? 97 : 65);
+}
+
+// Every lit pixel of the screen as an (x, y) pair. All measurements below go through this scan, so
+// a stray pixel counts however far from its glyph it lands.
+std::set<std::pair<int, int>> LitPixels()
+{
+    std::set<std::pair<int, int>> lit;
+    for (int16_t sy = 0; sy < ScreenHeight; ++sy) {
+        for (int16_t sx = 0; sx < ScreenWidth; ++sx) {
+            if (GetPixel(sx, sy)) lit.insert({sx, sy});
+        }
+    }
+    return lit;
+}
+
 // Rows and columns a face plots for one character, relative to the call's
 // (x, y): the character is drawn alone on a fresh screen.
 struct Extent {
@@ -313,21 +334,16 @@
     else
         DrawSolidText(static_cast<const SolidFace &>(face), MakeStrBytes(bytes, 1), x, y, 15, 0);
     Extent e = {false, 0, 0, 0, 0};
-    // The window covers rows -60 to 99 and columns -40 to 99 around the origin, enough for marks
-    // above the line and for TitleFace, whose descenders reach row 59. Pixels outside it would go
-    // unnoticed.
-    for (int sy = 40; sy < 200; ++sy) {
-        for (int sx = 60; sx < 200; ++sx) {
-            if (GetPixel(static_cast<int16_t>(sx), static_cast<int16_t>(sy)) == 0) continue;
-            int dx = sx - x, dy = sy - y;
-            // The first lit pixel seeds all four bounds. Starting from zero instead, a digit whose
-            // top is row 4 would be reported as starting at row 0.
-            if (!e.Any) e = {true, dy, dy, dx, dx};
-            e.Top = std::min(e.Top, dy);
-            e.Bottom = std::max(e.Bottom, dy);
-            e.Left = std::min(e.Left, dx);
-            e.Right = std::max(e.Right, dx);
-        }
+    // The character is alone on the screen, so every lit pixel is its own, near the origin or not.
+    for (const auto &[sx, sy] : LitPixels()) {
+        int dx = sx - x, dy = sy - y;
+        // The first lit pixel seeds all four bounds. Starting from zero instead, a digit whose
+        // top is row 4 would be reported as starting at row 0.
+        if (!e.Any) e = {true, dy, dy, dx, dx};
+        e.Top = std::min(e.Top, dy);
+        e.Bottom = std::max(e.Bottom, dy);
+        e.Left = std::min(e.Left, dx);
+        e.Right = std::max(e.Right, dx);
     }
     return e;
 }
@@ -388,7 +404,7 @@
 }
 
 // Every glyph with an entry draws something, and nothing above the marks'
-// rows or below the descenders.
+// rows, below the descenders or beside the columns of its own box.
 TEST(FaceMetrics, EveryGlyphDrawsWithinTheFacesRows)
 {
     struct Case {
@@ -410,6 +426,12 @@
             Extent e = DrawnExtent(*f.Face, c);
             EXPECT_TRUE(e.Any && e.Top >= f.Highest && e.Bottom <= f.Lowest)
                 << f.Face->Name << " code " << code << ": rows " << e.Top << " to " << e.Bottom;
+            // The pen goes to the next row past the box's right column, so no pixel may lie beside
+            // the box. Inequalities, since a glyph may leave an outer column of its box blank.
+            int left = LeftOf(*f.Face, c), right = WidthOf(*f.Face, c) - 1;
+            EXPECT_TRUE(e.Any && e.Left >= left && e.Right <= right)
+                << f.Face->Name << " code " << code << ": columns " << e.Left << " to " << e.Right
+                << ", box " << left << " to " << right;
         }
     }
 }
@@ -429,13 +451,7 @@
     } else {
         SolidFont::DrawSolidGlyph(glyph, x, y, 15);
     }
-    std::set<std::pair<int, int>> lit;
-    for (int16_t sy = 0; sy < ScreenHeight; ++sy) {
-        for (int16_t sx = 0; sx < ScreenWidth; ++sx) {
-            if (GetPixel(sx, sy)) lit.insert({sx, sy});
-        }
-    }
-    return lit;
+    return LitPixels();
 }
 
 // Dots and rings sit clear of the letter they go on: not one pixel of the
@@ -460,6 +476,12 @@
             int clashes = 0;
             for (const auto &p : mark) clashes += static_cast<int>(base.count(p));
             EXPECT_EQ(clashes, 0) << f.Name << " code " << a.Code << ": the mark covers the letter";
+            // An empty set clashes with nothing and would leave its row below at the starting
+            // value, which passes too. A missing glyph draws the blank and so gives such a set.
+            EXPECT_FALSE(base.empty()) << f.Name << " code " << a.Code << ": the letter draws nothing";
+            EXPECT_FALSE(mark.empty()) << f.Name << " code " << a.Code << ": the mark "
+                                       << static_cast<int>(a.Diacritic) << " draws nothing";
+            if (base.empty() || mark.empty()) continue;
             // ... and sits above it, with at least one blank row between.
             int markBottom = -1000, baseTop = 1000;
             // Rows grow downward, so the mark's lowest row is its largest y and the letter's top
